When a manual page and its program's --help disagree about options, the ManPages test prints both complete option lists, and the reader has to hunt for the odd one out. It should name the options at fault and say which side has them. A missing page or a failing --help also ends the test at that program, so faults in the programs after it stay hidden until the first is mended; those programs should still be checked. The reading of options from roff and from help text, and the comparison, should have tests on small samples.

SameOptionsAsTheHelp loops over Programs and, for each one, compares Listed(Options(PlainText(page))) with Listed(Options(help.out)). Listed joins a whole set into one string with a space before each option. The check is right, since two sets are equal exactly when these strings are equal, but its failure message is poor. It shows two long strings that are mostly the same, and the maintainer who forgot one option has to find it by eye.

Suppose a page documents --help, --old and -o, while the help offers --help, --new and -o. Today the failure sets " --help --old -o" against " --help --new -o". That is readable with three options, but much less so with a few dozen. What I want to read is " --old" with the remark that it is in the page and not in --help, and " --new" with the opposite remark.

The second weakness is in the same loop. ASSERT_FALSE(page.empty()) and ASSERT_EQ(help.status, 0) are fatal assertions, so they return from the test body and not merely from the current iteration. If the first program has no page, the later ones are never compared. The maintainer mends one fault, runs the test again and only then learns of the next.

For the comparison I turn Listed into Without, which takes two sets and lists the options of the first that the second lacks. Calling it in both directions is as strict as the present equality: if both results are empty, each set contains the other. A single check with a combined message would also work, but two EXPECT_EQ calls against an empty string need no extra formatting, and each can carry its own remark about the direction. std::set_difference is another choice, but it needs an output container and still a joining step, whereas a count in the existing loop does both at once. The order of the options stays that of the set, so messages are stable.

For the early exit I make both assertions non-fatal and follow them with a continue when the page is empty or the help status is not 0. Without that continue, a missing page would be followed by a second failure that lists every option of the help, which is only noise. Turning the test into a value-parameterized one would isolate the programs too, but it would change the test names, and any filter that selects them by name would then have to follow. The continue gives the same benefit inside the present structure.

One small consequence is that --help now runs even when the page is missing. That is useful, because a program with both faults reports both in one run. RunProgram catches the output and gives -1 as the status for a program that crashed or did not run, so the status condition covers that case as well. The check for .SH EXIT STATUS still comes after these conditions, so it is skipped for a program with a missing page or a failing help, just as it is now.

The comparison is only as good as the sets that it receives. If the extraction quietly missed options on both sides, the two sets could agree while the documents do not. I therefore want samples with known answers. For the page, a line with font changes and \- must yield -o and --output, with the =FILE part left off and the hyphen in well\-formed ignored. For the help, an option may follow a bracket, a bar, a parenthesis, a space or a line break, while re-read and a lone dash must yield nothing.

Without gets its own test with the --old and --new sets from above. It expects " --old" in one direction, " --new" in the other, and an empty string when a set is compared with itself. This pins the direction, which matters because swapped arguments would still detect a mismatch but would blame the wrong document.

These samples are plain strings, so they need neither a built program nor groff, and they can live in the same suite. The groff test keeps its peer requirement and its checks. The comment at the head of the file describes only the pages and the help, so it should also mention that the reading and the comparison are tested here.

@@ -1,5 +1,6 @@
 // The manual pages of docs/man stay in step with the programs' --help: the same options, no
-// more and no fewer, and pages that groff formats without a warning.
+// more and no fewer, and pages that groff formats without a warning. How the options are read
+// and compared is tested here too, on small samples.
 #include "support/peer.h"
 #include "support/run_program.h"
 
@@ -39,10 +40,13 @@
     return options;
 }
 
-std::string Listed(const std::set<std::string>& options) {
+// The options that are not among the others, in order, each after a space; empty when the
+// others have them all.
+std::string Without(const std::set<std::string>& options, const std::set<std::string>& others) {
     std::string list;
     for (const std::string& option : options)
-        list += " " + option;
+        if (others.count(option) == 0)
+            list += " " + option;
     return list;
 }
 
@@ -50,12 +54,25 @@
     for (const char* program : Programs) {
         SCOPED_TRACE(program);
         const std::string page = ManPage(program);
-        ASSERT_FALSE(page.empty()) << "docs/man/" << program << ".1";
+        EXPECT_FALSE(page.empty()) << "docs/man/" << program << ".1";
         const ProgramRun help = RunProgram(std::string(ORIEL_BIN) + "/" + program, {"--help"});
-        ASSERT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(Listed(Options(PlainText(page))), Listed(Options(help.out)));
+        EXPECT_EQ(help.status, 0) << help.err;
+        if (page.empty() || help.status != 0)
+            continue; // nothing to compare here; the programs after it still have their turn
+        const std::set<std::string> in_page = Options(PlainText(page));
+        const std::set<std::string> in_help = Options(help.out);
+        EXPECT_EQ(Without(in_page, in_help), "") << "in the page, not in --help";
+        EXPECT_EQ(Without(in_help, in_page), "") << "in --help, not in the page";
         EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
     }
+}
+
+TEST(ManPages, DifferencesNameTheOptionsAtFault) {
+    const std::set<std::string> page = {"--help", "--old", "-o"};
+    const std::set<std::string> help = {"--help", "--new", "-o"};
+    EXPECT_EQ(Without(page, help), " --old");
+    EXPECT_EQ(Without(help, page), " --new");
+    EXPECT_EQ(Without(page, page), "");
 }
 
 TEST(ManPages, GroffFormatsThemWithoutWarnings) {
@@ -70,5 +87,19 @@
     }
 }
 
+TEST(ManPages, PageOptionsAreReadThroughTheMarkup) {
+    const std::string page = ".TP\n"
+                             "\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIFILE\\fR\n"
+                             "Write a well\\-formed FILE.\n";
+    EXPECT_EQ(Options(PlainText(page)), (std::set<std::string>{"--output", "-o"}));
+}
+
+TEST(ManPages, HelpOptionsAreReadWhereAWordBegins) {
+    const std::string help = "usage: demo [-q|--quiet] (--list) FILE\n"
+                             "--dry-run  re-read FILE, then stop - see --help\n";
+    EXPECT_EQ(Options(help),
+              (std::set<std::string>{"--dry-run", "--help", "--list", "--quiet", "-q"}));
+}
+
 } // namespace
 } // namespace oriel::test
